The registry tests leave part of what Registry promises unchecked. They do not look up a source by its names, read the figures or the revision, or ask for a check of an unregistration. What apply tells of sources going on line or off line is checked only for a replaced registration, and the row that apply hands back is ignored. A prepared change that waits while others are applied is not tried either. Please cover these promises, since code that publishes status or displays counts depends on them. The present checks must stay as strict as they are.

The registry has a contract in two steps: a change is prepared, and only apply makes it visible. apply also reports back through Applied, which carries a status, the source that the change names and the list moved. The present tests mostly use the testkit helpers, which do both steps at once and return a status, or a status with a handle. That is convenient, but it hides what happens between the steps and most of what apply reports.

The clearest case is takeRow in the fixture. Its comment says that it returns what is left of the message, yet HasTheNewestRowOfASourceThatIsOnLine calls it twice and discards both results. The declaration of apply for rows promises that, for a source on line, the argument holds the previous row afterwards, or an empty one where there was none. If apply stopped handing the old row back, that test would still pass, because it looks only at source->row.

With values: the test sends "first" at time 1 and then "second" at time 2. Under the present lines the two returned messages, which should be empty and "first", go nowhere. Under the new lines the first call must give an empty message, and the second must give a row with the message "first" and the time 1. To check the time as well I let takeRow return the whole Row instead of its message. The calls that ignore the result still compile, so this costs the other tests nothing.

A row can also go the other way. For a source that is off line, a row larger than the whole budget is not kept, and the header of OfflineRows says that such a row is left as it is. I add a case with rowBytes of 1000: source 1 goes off line, and a row of 3000 bytes is applied for it against the budget of 2500. The caller's row must still have 3000 bytes, and known() must give "23", because the older row of 1 is no longer the newest. I leave the returned status alone there, since the header does not say which one it is.

For moved, the existing case just above GivesAHandleToNamesWhoseChangeWasNotKept replaces a registration. Unregistering is a different overload of apply and can go wrong in its own way, for example by listing sources group by group. My case therefore brings a disk source on line before a load source, adds a second load source that goes off line again, and puts a source of another application on line too. The expected list is the disk source and then the load source, which is the order of their handles. The source that was off line already and the one of OTHER must not appear.

I also pin the simple changes. Going on line must name the source and list exactly that one in moved, and going off line must list it again. A second attempt to take it off line must answer DCH_STATUS_UNKNOWN_HANDLE with an empty list, because a status other than OK means that nothing changed. I do not check what moved holds when a source that is already on line goes on line again. An empty list would be the natural reading, but that still has to be checked against the implementation.

These cases need the Applied itself, which the testkit helpers do not return. I could write the prepare and apply pair out each time, or change the helpers. The helpers serve other tests as well, so a small template in the fixture, applyNow, is the better place. It takes changes by const reference and so does not suit Registered, whose apply takes an rvalue. The comment on the helper says so, and the cases with a registration keep their two explicit steps.

Looking up a source by its names needs care about when names get a handle. handleFor is const and only says which handle the names have or will have, so find must still return null after it. Once the source has gone on line, find must return the same pointer as findSource. It must go on doing so after the source goes off line and after HOSTMON is unregistered, because a source stays for good. Names that differ in one part must not find it, so I try another source name, another group and another application.

Preparing a WentOnline change is the one step before apply that does leave something behind. The header says that the names have their handle from then on, whatever becomes of the change. The present test for this verifies that the source is not on line and that the handle is reserved. I add that find already returns a source with that handle.

A prepared registration must show nothing until it is applied. My case prepares a replacement in which load has load5 instead of load1 and which has an additional group called new. Before apply, the group of the on-line source must still contain load1 and not load5, a check for a source in new must give DCH_STATUS_UNKNOWN_GROUP, and the revision must be the same. After apply, all of this is the other way round, and moved is empty because the source stays on line. The existing case for an abandoned registration does not cover this, because it never applies what it prepared.

The other half of that contract is that changes may be applied while another one waits. I prepare a load source, a disk source and the registration of OTHER, and then apply them in reverse order. OTHER must not be found before its own apply. After the disk change the list from online() holds only the disk handle, and after the load change it holds the load handle and then the disk handle. I do not mix a registration of HOSTMON with its own sources, because the header excludes exactly that combination.

The checks get a case of their own. Checking a new registration, the unregistration of HOSTMON and a source of it must all give DCH_STATUS_OK, while unregistering the unknown OTHER must not. None of these questions may alter the revision. After HOSTMON is unregistered while it has a source, checkUnregistration must answer DCH_STATUS_UNKNOWN_APPLICATION, although the registry keeps an application that has sources.

The test with the carried handle 7 is a good place for the walk over gaps. It already shows that the names keep 7 and that the next new names would get 8. I add that findSource(6) is null, that nextSource(0) leads straight to 7, that nextSource(7) finds nothing since 8 has only been asked for, and that nextOnline(0) is null. A walk that returned a null entry, or stopped at the first gap, would fail here. I do not read the figures in this test, because whether gaps are left out of the count still has to be checked.

Finally come the figures and the revision. The figures go from one application with no sources to two sources on line, then one on line, and after unregistering to no application, two sources and none on line. The source count must not fall, because handles stay. For the revision I compare each value only with the one before it, since the header promises another number and not a larger one. Registering, going on line, going off line and unregistering must each change it, and a row must not, whether its source is on line or off line.

@@ -53,12 +53,19 @@
     return handles;
   }
 
-  // Returns what is left of the message.
-  std::string takeRow(Row row) {
+  // Returns what apply has left in the place of the row: for a source on line, the row before it.
+  Row takeRow(Row row) {
     // apply takes the row by pointer and may consume its message; a status other than OK fails the
     // test without stopping it.
     EXPECT_EQ(_registry.apply(&row).status, DCH_STATUS_OK);
-    return row.message;
+    return row;
+  }
+
+  // Prepares a change and applies it at once, without a check, for tests that need more than the
+  // status. It does not take a Registered, which apply wants to move from.
+  template <class Kind>
+  Applied applyNow(const Kind& change) {
+    return _registry.apply(change, _registry.prepare(change));
   }
 
   bool isOnline(ZORA_Long handle) const { return _registry.findOnline(handle) != nullptr; }
@@ -77,6 +84,25 @@
   ASSERT_TRUE(source->group->attributes.contains("load1"));
   EXPECT_EQ(source->group->attributes.at("load1").letter, 'D');
   EXPECT_EQ(source->group->attributes.at("load1").size, 16);
+}
+
+TEST_F(RegistryTest, FindsASourceByItsNamesOnceTheyHaveAHandle) {
+  // Asking which handle the names will have does not give it to them yet.
+  const ZORA_Long handle = _registry.handleFor(loadOfHost1);
+  EXPECT_EQ(_registry.find(loadOfHost1), nullptr);
+  EXPECT_EQ(goOnline(loadOfHost1), handle);
+  const Source* const source = _registry.find(loadOfHost1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, _registry.findSource(handle));
+  // Each of the three names counts.
+  EXPECT_EQ(_registry.find({"HOSTMON", "load", "host2"}), nullptr);
+  EXPECT_EQ(_registry.find(diskOfHost1), nullptr);
+  EXPECT_EQ(_registry.find({"NONE", "load", "host1"}), nullptr);
+  // The source stays for good, off line and without a registered application.
+  testkit::goOffline(_registry, handle);
+  EXPECT_EQ(_registry.find(loadOfHost1), source);
+  unregister(_registry, "HOSTMON");
+  EXPECT_EQ(_registry.find(loadOfHost1), source);
 }
 
 TEST_F(RegistryTest, GivesTheSameHandleForTheSameNamesOnLineOrOff) {
@@ -128,6 +154,20 @@
     EXPECT_EQ(testkit::goOffline(_registry, unknown), DCH_STATUS_UNKNOWN_HANDLE) << unknown;
     EXPECT_FALSE(isOnline(unknown)) << unknown;
   }
+}
+
+TEST_F(RegistryTest, ChecksTellWhatWouldBecomeOfAChangeAndChangeNothing) {
+  goOnline(loadOfHost1);
+  const std::uint64_t revision = _registry.revision();
+  EXPECT_EQ(_registry.check(registrationOf("appl:OTHER,OTH;group:g;attr:a,N,4;")), DCH_STATUS_OK);
+  // The registration was only checked, so OTHER is still unknown.
+  EXPECT_EQ(_registry.checkUnregistration("OTHER"), DCH_STATUS_UNKNOWN_APPLICATION);
+  EXPECT_EQ(_registry.checkUnregistration("HOSTMON"), DCH_STATUS_OK);
+  EXPECT_EQ(_registry.check(diskOfHost1), DCH_STATUS_OK);
+  EXPECT_EQ(_registry.revision(), revision);
+  // HOSTMON is kept for its source, but it is not registered any more.
+  unregister(_registry, "HOSTMON");
+  EXPECT_EQ(_registry.checkUnregistration("HOSTMON"), DCH_STATUS_UNKNOWN_APPLICATION);
 }
 
 TEST_F(RegistryTest, RefusesToTakeASourceOffLineTwice) {
@@ -197,11 +237,40 @@
   EXPECT_EQ(_registry.apply(std::move(change), std::move(prepared)).moved, sources);
 }
 
+TEST_F(RegistryTest, TellsTheSourcesOfAllGroupsThatUnregisteringTakesOffLine) {
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  const Source* const disk = _registry.findSource(goOnline(diskOfHost1));
+  const ZORA_Long offline = goOnline({"HOSTMON", "load", "host2"});
+  const Source* const load = _registry.findSource(goOnline(loadOfHost1));
+  goOnline({"OTHER", "g", "s"});
+  testkit::goOffline(_registry, offline);
+  // The order is that of the handles across the groups. The source that was off line already and
+  // the one of OTHER have not moved.
+  EXPECT_EQ(applyNow(Unregistered{"HOSTMON"}).moved, (std::vector<const Source*>{disk, load}));
+}
+
+TEST_F(RegistryTest, TellsTheOneSourceThatGoesOnLineOrOffLine) {
+  const WentOnline change{"HOSTMON", "load", "host1", _registry.handleFor(loadOfHost1)};
+  const Applied wentOnline = applyNow(change);
+  const Source* const source = _registry.findOnline(change.handle);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(wentOnline.source, source);
+  EXPECT_EQ(wentOnline.moved, std::vector<const Source*>{source});
+  EXPECT_EQ(applyNow(WentOffline{change.handle}).moved, std::vector<const Source*>{source});
+  // The second time is refused, so nothing moves.
+  const Applied refused = applyNow(WentOffline{change.handle});
+  EXPECT_EQ(refused.status, DCH_STATUS_UNKNOWN_HANDLE);
+  EXPECT_TRUE(refused.moved.empty());
+}
+
 TEST_F(RegistryTest, GivesAHandleToNamesWhoseChangeWasNotKept) {
   // handleFor gives the names a handle before any change is applied.
   const WentOnline change{"HOSTMON", "load", "host1", _registry.handleFor(loadOfHost1)};
   _registry.prepare(change);
   EXPECT_FALSE(isOnline(change.handle));
+  // Preparing is enough for the names to lead to their source.
+  ASSERT_NE(_registry.find(loadOfHost1), nullptr);
+  EXPECT_EQ(_registry.find(loadOfHost1)->handle, change.handle);
   // The prepared change is neither applied nor abandoned, yet its handle goes to no other names
   // and comes back when the same names go on line.
   EXPECT_NE(_registry.handleFor(diskOfHost1), change.handle);
@@ -222,6 +291,47 @@
   // Only HOSTMON is there, so the abandoned N left no trace.
   EXPECT_EQ(_registry.applications().size(), 1u);
   EXPECT_EQ(_registry.check(SourceNames{"HOSTMON", "new", "s"}), DCH_STATUS_UNKNOWN_GROUP);
+}
+
+TEST_F(RegistryTest, ShowsAPreparedRegistrationOnlyWhenItIsApplied) {
+  const Source* const source = _registry.findOnline(goOnline(loadOfHost1));
+  ASSERT_NE(source, nullptr);
+  const std::uint64_t revision = _registry.revision();
+  const SourceNames ofNewGroup{"HOSTMON", "new", "s"};
+  Registered change{
+      registrationOf("appl:HOSTMON,HMN;group:load;attr:load5,N,4;group:new;attr:a,N,4;")};
+  Prepared prepared = _registry.prepare(change);
+  EXPECT_TRUE(source->group->attributes.contains("load1"));
+  EXPECT_FALSE(source->group->attributes.contains("load5"));
+  EXPECT_EQ(_registry.check(ofNewGroup), DCH_STATUS_UNKNOWN_GROUP);
+  EXPECT_EQ(_registry.revision(), revision);
+
+  const Applied applied = _registry.apply(std::move(change), std::move(prepared));
+  EXPECT_EQ(applied.status, DCH_STATUS_OK);
+  // The group load is still there, so its source stays on line.
+  EXPECT_TRUE(applied.moved.empty());
+  EXPECT_FALSE(source->group->attributes.contains("load1"));
+  EXPECT_TRUE(source->group->attributes.contains("load5"));
+  EXPECT_EQ(_registry.check(ofNewGroup), DCH_STATUS_OK);
+  EXPECT_NE(_registry.revision(), revision);
+}
+
+TEST_F(RegistryTest, AppliesOtherChangesWhileAPreparedOneWaits) {
+  const WentOnline load{"HOSTMON", "load", "host1", _registry.handleFor(loadOfHost1)};
+  Prepared preparedLoad = _registry.prepare(load);
+  const WentOnline disk{"HOSTMON", "disk", "host1", _registry.handleFor(diskOfHost1)};
+  Prepared preparedDisk = _registry.prepare(disk);
+  Registered other{registrationOf("appl:OTHER,OTH;group:g;attr:a,N,4;")};
+  Prepared preparedOther = _registry.prepare(other);
+  EXPECT_EQ(_registry.findApplication("OTHER"), nullptr);
+  // They are applied in the opposite order, and each shows only itself.
+  EXPECT_EQ(_registry.apply(std::move(other), std::move(preparedOther)).status, DCH_STATUS_OK);
+  EXPECT_NE(_registry.findApplication("OTHER"), nullptr);
+  EXPECT_TRUE(online().empty());
+  EXPECT_EQ(_registry.apply(disk, std::move(preparedDisk)).status, DCH_STATUS_OK);
+  EXPECT_EQ(online(), std::vector{disk.handle});
+  EXPECT_EQ(_registry.apply(load, std::move(preparedLoad)).status, DCH_STATUS_OK);
+  EXPECT_EQ(online(), (std::vector{load.handle, disk.handle}));
 }
 
 TEST_F(RegistryTest, KnowsTheHandleOfASourceWhoseApplicationIsNotRegistered) {
@@ -233,6 +343,12 @@
   // The next new names get 8, one past the handle that the failed change carried.
   EXPECT_EQ(_registry.handleFor(loadOfHost1), 8);
   EXPECT_FALSE(isOnline(7));
+  // No source has a handle below 7, and the walk passes over that gap. 8 was only asked for.
+  EXPECT_EQ(_registry.findSource(6), nullptr);
+  ASSERT_NE(_registry.nextSource(0), nullptr);
+  EXPECT_EQ(_registry.nextSource(0)->handle, 7);
+  EXPECT_EQ(_registry.nextSource(7), nullptr);
+  EXPECT_EQ(_registry.nextOnline(0), nullptr);
 }
 
 TEST_F(RegistryTest, HasTheNewestRowOfASourceThatIsOnLine) {
@@ -240,8 +356,11 @@
   const Source* const source = _registry.findOnline(handle);
   // No row has come yet.
   EXPECT_FALSE(source->row.has_value());
-  takeRow({handle, 1, "first"});
-  takeRow({handle, 2, "second"});
+  // apply hands back the row that was there before, an empty one for the first.
+  EXPECT_TRUE(takeRow({handle, 1, "first"}).message.empty());
+  const Row before = takeRow({handle, 2, "second"});
+  EXPECT_EQ(before.message, "first");
+  EXPECT_EQ(before.time, 1);
   EXPECT_EQ(source->row->message, "second");
   EXPECT_EQ(source->row->time, 2);
   // Going on line again while already on line keeps the row.
@@ -269,6 +388,45 @@
   EXPECT_TRUE(source->row->isCurrent);
 }
 
+TEST_F(RegistryTest, CountsApplicationsSourcesAndThoseOnLine) {
+  // The applications, the sources and the sources on line, in this order.
+  const auto figures = [this] {
+    const RegistryFigures now = _registry.figures();
+    return std::vector<std::size_t>{now.applications, now.sources, now.sourcesOnline};
+  };
+  EXPECT_EQ(figures(), (std::vector<std::size_t>{1, 0, 0}));
+  const ZORA_Long load = goOnline(loadOfHost1);
+  goOnline(diskOfHost1);
+  EXPECT_EQ(figures(), (std::vector<std::size_t>{1, 2, 2}));
+  testkit::goOffline(_registry, load);
+  EXPECT_EQ(figures(), (std::vector<std::size_t>{1, 2, 1}));
+  // Sources keep their handles, so they still count when their application does not.
+  unregister(_registry, "HOSTMON");
+  EXPECT_EQ(figures(), (std::vector<std::size_t>{0, 2, 0}));
+}
+
+TEST_F(RegistryTest, HasAnotherRevisionAfterEachChangeButARow) {
+  std::uint64_t revision = _registry.revision();
+  // Whether the revision is another one than at the last call.
+  const auto hasChanged = [this, &revision] {
+    const std::uint64_t before = revision;
+    revision = _registry.revision();
+    return revision != before;
+  };
+  registerText("appl:OTHER,OTH;group:g;attr:a,N,4;");
+  EXPECT_TRUE(hasChanged());
+  const ZORA_Long handle = goOnline(loadOfHost1);
+  EXPECT_TRUE(hasChanged());
+  takeRow({handle, 1, "first"});
+  EXPECT_FALSE(hasChanged());
+  testkit::goOffline(_registry, handle);
+  EXPECT_TRUE(hasChanged());
+  takeRow({handle, 2, "second"});
+  EXPECT_FALSE(hasChanged()) << "a row of a source off line is no more than a row";
+  unregister(_registry, "HOSTMON");
+  EXPECT_TRUE(hasChanged());
+}
+
 TEST(RegistryLimitsTest, DoesNotStoreMoreThanItsLimitsAndStillServesWhatItHas) {
   // Room for one application and one source.
   Registry registry({.applications = 1, .sources = 1});
@@ -379,6 +537,15 @@
   EXPECT_EQ(known(), "13");
 }
 
+TEST_F(OfflineRowsTest, OneThatIsTooLargeIsLeftAsItIs) {
+  testkit::goOffline(_registry, 1);
+  Row row{1, 2, std::string(3 * rowBytes, 'r')};
+  _registry.apply(&row);
+  // The caller still has the whole row, and the older one of 1 is forgotten.
+  EXPECT_EQ(row.message.size(), 3 * rowBytes);
+  EXPECT_EQ(known(), "23");
+}
+
 TEST_F(OfflineRowsTest, AreThereAlsoWhenTheApplicationIsUnregistered) {
   // The row of 3 shrinks to 250 bytes, so when unregistering takes all three off line they hold
   // 2250 bytes and all fit.
